Exporting a marked section of an 8-bit mix with the trim switched on takes more memory and work than it needs. The whole section is first copied at 16 bits, including the silent ends that the trim then drops. A long recording with quiet stretches at its ends can therefore run out of memory for frames that never reach the output.

The 16-bit copy should hold just the frames the trim keeps, and finding those frames in an 8-bit mix should be cheap. Exported data stays the same, and a section that is silent throughout gets the same refusal as today.

The cost comes from how `ConvertSectionForTarget` treats an 8-bit mix. The chain takes only 16-bit samples, so the 8-bit branch computes the section's frame count, passes all of those frames to `WidenedSection`, and runs the chain on the copy. Trimming happens inside `RunConversionChain`, after the copy has been allocated and filled. With the trim on, every silent frame at either end is therefore widened only to be dropped.

Take a mono 8-bit mix and a section from frame 1000 to frame 1999, where the first 300 and the last 200 frames are silent. Today `WidenedSection` gets 1000 frames and asks `malloc` for 1000 * 2 + 2 = 2002 bytes, and the chain then trims the copy down to 500 frames. If the silence is left out first, the copy starts at frame 1300 and the request is 1002 bytes. On a long recording with quiet ends the same proportion applies to many megabytes, and the copy is alive while the chain produces its own output.

`SectionTrimmedRange` already answers the question I need answered. It gives the kept range of a section, counted from the section's first frame, and its contract is that it trims as the chain does. The window's dialog uses it to tell the user how many frames remain. So I call it before widening, move the start forward by `keepFirst`, and widen `keepFrames` frames.

I leave the trim option on in the chain and do not clear it for the shortened copy. Both ends of that copy are loud frames, so the chain's trim finds nothing more to remove, and the 16-bit and 8-bit paths keep using the same `ChainOptions`. Normalising comes after the trim in the chain's documented order, so the peak is taken over the same frames as before and the gain does not change.

A section with no loud frame needs separate handling. The range is then empty, and an empty copy would look to the chain like an empty section, which is a valid input that gives an empty sound. Today such a section is refused because trimming leaves no frame. I keep that refusal by passing the whole section on when `keepFrames` is 0, so the chain sees what it sees now and writes its own error text. This case still pays for the full copy. Composing a similar message here would save that memory, but the two texts could drift apart.

A truly empty section, where `last` is `(size_t)-1` or lies before `first`, follows the same route. Its range is also empty, its frame count stays 0, and the chain still gets `(size_t)-1` as the last frame. The two spare bytes in the `malloc` request still keep the allocation above zero, so a null result still means that memory ran out. That message keeps its wording as well.

The range search now runs on the conversion path too, so I looked at what it costs for 8-bit samples. The present scan goes through a lambda that calls `WideSample` for every channel of every frame, converts the result to `double` and compares its `fabs` with the threshold. There are only 256 possible stored values, so the comparison can be made once per value and kept in a table. The scan then becomes one lookup per byte.

I considered working out a lowest and a highest silent byte instead of a table. That needs a division by 256 and a decision about rounding at the threshold, and an error there would shift the trim by a frame. Filling the table with the existing comparison on the widened value gives the same answer as the present scan for each byte. At -40 dBFS the threshold is 327.68, so 127, 128 and 129, which widen to -256, 0 and 256, count as silent, while 130, which widens to 512, is loud.

The byte scan ignores frame boundaries while it searches, so its result has to be turned back into frames. A frame is kept if any of its channels is loud, so the first loud byte is rounded down to its frame and the end is rounded up. Take a stereo section of 6 frames where only the right channel of frame 2 and the left channel of frame 4 are loud. The first loud byte is 5, which gives frame 2. The end is byte 9, which gives frame 5. The result is `keepFirst` 2 and `keepFrames` 3, as the present scan gives.

The sample by sample scan stays for 16-bit mixes where the byte order is not known to be little-endian. With 8-bit mixes handled before it, its sample reader no longer needs the 8-bit branch, so I rename `WideSample` to `Sample16` to match what it still does. The formula `(v - 128) * 256` currently appears both there and in the widening loop. It moves to one small function that serves the table and the loop, so the scan and the copy cannot disagree about a sample's value.

Both the range search and the widening need a record that describes part of a mix. `MixSectionAt16` already builds one by hand: it clears `FileImage`, moves `SampleData`, sets the sizes and renumbers the markers. I turn those assignments into a shared function and use it in all three places. The frame count, which is written out three times with the same condition, also becomes one function. For `MixSectionAt16` this is the same set of assignments, so the mix it makes and its byte count do not change.

There is one small difference in the widened record. Today it keeps the mix's own markers although its frames are numbered from 0, whereas it now gets markers that span the copy. The chain is given its first and last frame explicitly, so it probably never reads the markers, but once the copy is shorter than the section, markers that fit it are the safer choice. The record still owns nothing but the new block, because the borrowed section has already cleared `FileImage`.

The public signatures stay as they are, so the window, quendrel-cli and the bench need no change. What a caller can notice is lower memory use, and an 8-bit export that may now succeed where the full copy could not be allocated. With the trim off, the copy covers the whole section as before. 16-bit mixes still go straight to `RunConversionChain` with the same arguments.

Tests should pin that an 8-bit section with silent ends, mono and stereo, encodes to the same bytes and the same `Frames` as its 16-bit equivalent with the trim on, with and without normalising. The stereo section above should give 2 and 3 from `SectionTrimmedRange`, and one sample on each side of the threshold should confirm the table. An entirely silent 8-bit section should still fail with the text that the chain gives for the widened section. An empty section should still convert to an empty sound, with the trim on as well as off.

@@ -3,8 +3,10 @@
  * source, a header and a decoder header. Sections are given by first and last frame, both
  * included, and a last frame of (size_t)-1 or one before the first means an empty section. A
  * conversion runs the chain at the mix's own rate, then resamples and encodes, each stage
- * releasing the samples of the one before. Saving nests the three files: each file's writer starts
- * the save of the next one, so a failure further in makes the outer saves fail too.
+ * releasing the samples of the one before. The chain takes 16-bit samples, so an 8-bit section is
+ * widened for it, leaving out the silent ends when the trim is on. Saving nests the three files:
+ * each file's writer starts the save of the next one, so a failure further in makes the outer saves
+ * fail too.
  */
 #include "target_export.h"
 
@@ -19,42 +21,114 @@
 
 namespace {
 
-// The 16-bit value of sample c of a frame of an 8- or 16-bit mix.
-int WideSample(const SoundData *mix, size_t frame, int c) {
+// The number of frames from first to last, both included: 1000 to 1999 are 1000 frames. A last of
+// (size_t)-1 or one before first gives 0.
+size_t SectionFrames(size_t first, size_t last) {
+  return last == (size_t)-1 || last < first ? 0 : last - first + 1;
+}
+
+// The 16-bit value of a stored 8-bit sample. Unsigned 8-bit samples are centred on 128, so 0
+// becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int WidenedByte(BYTE stored) { return ((int)stored - 128) * 256; }
+
+// The value of sample c of a frame of a 16-bit mix.
+int Sample16(const SoundData *mix, size_t frame, int c) {
   const BYTE *bytes = mix->SampleData;
-  // Unsigned 8-bit samples are centred on 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
-  // 32512.
-  if (mix->wBitsPerSample == 8) return ((int)bytes[frame * mix->nChannels + c] - 128) * 256;
   const size_t at = (frame * mix->nChannels + c) * 2;
   // The low byte comes first, and the cast through int16_t restores the sign: bytes FF FF give -1.
   return (int16_t)(uint16_t)(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The section of an 8-bit mix as the 16-bit mix the chain takes, its
-// frames numbered from 0; its block is the caller's to free.
-int WidenedSection(const SoundData *mix, size_t first, size_t frames, SoundData *wide) {
-  *wide = *mix;
-  // The copied header must not keep the original's file image, since only the new block belongs to
-  // this copy.
-  wide->FileImage = nullptr;
-  const size_t count = frames * mix->nChannels;
+// The given number of frames of a sound, from first on, as a record of its own whose frames are
+// numbered from 0. Its samples are the sound's, so there is nothing to free.
+SoundData BorrowedSection(const SoundData *sound, size_t first, size_t frames) {
+  SoundData section = *sound;
+  // The section borrows the sound's samples, so it must neither own nor free them.
+  section.FileImage = nullptr;
+  const size_t frameBytes = (size_t)BytesPerSample(sound) * sound->nChannels;
+  if (frames > 0) section.SampleData = sound->SampleData + first * frameBytes;
+  section.NumSamples = (LONG)frames;
+  section.DataSize = (DWORD)(frames * frameBytes);
+  section.MarkerStart = 0;
+  // Markers are renumbered to span the whole section; an empty one gets an end of -1.
+  section.MarkerEnd = section.NumSamples - 1;
+  return section;
+}
+
+// An 8-bit section, as BorrowedSection gives it, as the 16-bit mix the chain takes; the new block
+// is the caller's to free.
+int WidenedSection(const SoundData *section, SoundData *wide) {
+  const size_t count = (size_t)section->NumSamples * section->nChannels;
   // The two spare bytes keep the request above zero for an empty section, so a null result means
   // that memory ran out.
   BYTE *block = (BYTE *)malloc(count * 2 + 2);
   if (!block) return 0;
-  const BYTE *from = mix->SampleData + first * mix->nChannels;
+  const BYTE *from = section->SampleData;
   for (size_t i = 0; i < count; ++i) {
     // For example, 200 becomes 72 * 256 = 18432, or 0x4800, stored as 00 then 48.
-    const int v = ((int)from[i] - 128) * 256;
+    const int v = WidenedByte(from[i]);
     block[2 * i] = (BYTE)(v & 0xFF);
     block[2 * i + 1] = (BYTE)((v >> 8) & 0xFF);
   }
+  // The frame count and the markers are the section's; only the samples and their width differ.
+  *wide = *section;
   wide->SampleData = block;
   wide->wBitsPerSample = 16;
-  wide->nBlockAlign = (WORD)(2 * mix->nChannels);
-  wide->NumSamples = (LONG)frames;
+  wide->nBlockAlign = (WORD)(2 * section->nChannels);
   wide->DataSize = (DWORD)(count * 2);
   return 1;
+}
+
+// TrimmedRange for an 8-bit section, as BorrowedSection gives it, without widening its samples.
+void TrimmedByteRange(const SoundData *section, double db, size_t *keepFirst, size_t *keepFrames) {
+  // Only 256 values can be stored, so each is compared with the threshold once, and the scan looks
+  // the answer up. At -40 dBFS, for example, 127 to 129 are silent.
+  bool quiet[256];
+  const double threshold = SilenceThreshold(db);
+  for (int v = 0; v < 256; ++v) quiet[v] = fabs((double)WidenedByte((BYTE)v)) < threshold;
+  const BYTE *samples = section->SampleData;
+  const size_t channels = section->nChannels;
+  const size_t count = (size_t)section->NumSamples * channels;
+  size_t begin = 0;
+  while (begin < count && quiet[samples[begin]]) ++begin;
+  size_t end = count;
+  while (end > begin && quiet[samples[end - 1]]) --end;
+  // One loud channel keeps its whole frame, so the start is rounded down to a frame and the end up.
+  // In stereo, loud bytes 5 to 8 keep frames 2 to 4.
+  const size_t firstFrame = begin / channels;
+  const size_t endFrame = (end + channels - 1) / channels;
+  *keepFirst = firstFrame;
+  *keepFrames = endFrame - firstFrame;
+}
+
+// RunConversionChain for frames first to last of an 8-bit mix. The chain is given 16-bit samples,
+// so the frames are widened first, but only those that the trim keeps.
+int RunChainOn8Bit(const SoundData *mix, size_t first, size_t last, const ChainOptions *chain,
+                   ConvertedSound *converted, char *error) {
+  size_t from = first;
+  size_t frames = SectionFrames(first, last);
+  if (chain->TrimGiven) {
+    size_t keepFirst = 0;
+    size_t keepFrames = 0;
+    SectionTrimmedRange(mix, first, last, chain->TrimDb, &keepFirst, &keepFrames);
+    // A section that is silent throughout is passed on whole, so that the chain refuses it with its
+    // own text instead of taking it for an empty section.
+    if (keepFrames > 0) {
+      from = first + keepFirst;
+      frames = keepFrames;
+    }
+  }
+  const SoundData section = BorrowedSection(mix, from, frames);
+  SoundData wide;
+  if (!WidenedSection(&section, &wide)) {
+    snprintf(error, TARGET_EXPORT_ERROR_CAPACITY, "not enough memory for the conversion");
+    return 0;
+  }
+  // The copy starts at frame 0: frames 1000 to 1999 of the mix become 0 to 999. The chain trims it
+  // again, which removes nothing from a copy whose two ends are loud.
+  const int ok = RunConversionChain(&wide, 0, frames > 0 ? frames - 1 : (size_t)-1, chain, converted, error);
+  free(wide.SampleData);
+  return ok;
 }
 
 // The context of the writers the saves call.
@@ -108,10 +182,15 @@
 // 100, of which the first three and the last one are silent, keepFirst is 3 and keepFrames is 6.
 void SectionTrimmedRange(const SoundData *mix, size_t first, size_t last, double db, size_t *keepFirst,
                          size_t *keepFrames) {
-  const size_t frames = last == (size_t)-1 || last < first ? 0 : last - first + 1;
+  const size_t frames = SectionFrames(first, last);
   const int channels = mix->nChannels;
-  // 8-bit mixes, and 16-bit ones where the byte order is not known to be little-endian, go on to
-  // the sample by sample scan below.
+  if (mix->wBitsPerSample == 8) {
+    const SoundData section = BorrowedSection(mix, first, frames);
+    TrimmedByteRange(&section, db, keepFirst, keepFrames);
+    return;
+  }
+  // 16-bit mixes go on to the sample by sample scan below where the byte order is not known to be
+  // little-endian.
   if (mix->wBitsPerSample == 16) {
     // The mix's bytes are its samples on a little-endian machine.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -124,7 +203,7 @@
   const double threshold = SilenceThreshold(db);
   auto silent = [&](size_t frame) {
     for (int c = 0; c < channels; ++c)
-      if (fabs((double)WideSample(mix, first + frame, c)) >= threshold) return false;
+      if (fabs((double)Sample16(mix, first + frame, c)) >= threshold) return false;
     return true;
   };
   size_t begin = 0;
@@ -141,17 +220,7 @@
 // count is set before mixing, so it is there in both cases.
 int MixSectionAt16(const SoundData *original, size_t first, size_t last, const MixRecipe *recipe, SoundData *wide,
                    long long *bytes) {
-  SoundData section = *original;
-  // The section borrows the original's samples, so it must neither own nor free them.
-  section.FileImage = nullptr;
-  const size_t frames = last == (size_t)-1 || last < first ? 0 : last - first + 1;
-  const size_t frameBytes = (size_t)BytesPerSample(original) * original->nChannels;
-  if (frames > 0) section.SampleData = original->SampleData + first * frameBytes;
-  section.NumSamples = (LONG)frames;
-  section.DataSize = (DWORD)(frames * frameBytes);
-  section.MarkerStart = 0;
-  // Markers are renumbered to span the whole section; an empty one gets an end of -1.
-  section.MarkerEnd = section.NumSamples - 1;
+  const SoundData section = BorrowedSection(original, first, SectionFrames(first, last));
   memset(wide, 0, sizeof *wide);
   *bytes = MixBlockBytes(&section, recipe->Channels, 16);
   if (MixChannels(nullptr, wide, &section, recipe->Channels, 16, recipe->Strips) && IsSoundValid(wide)) return 1;
@@ -221,21 +290,8 @@
   chain.Normalize = settings->Normalize;
   chain.Rate = 0;  // the rate comes last, as in quendrel-cli
   ConvertedSound converted;
-  int ok = 0;
-  if (mix->wBitsPerSample == 8) {
-    // The chain is given 16-bit samples, so an 8-bit section is widened first. The copy starts at
-    // frame 0: frames 1000 to 1999 of the mix become 0 to 999.
-    const size_t frames = last == (size_t)-1 || last < first ? 0 : last - first + 1;
-    SoundData wide;
-    if (!WidenedSection(mix, first, frames, &wide)) {
-      snprintf(error, TARGET_EXPORT_ERROR_CAPACITY, "not enough memory for the conversion");
-      return 0;
-    }
-    ok = RunConversionChain(&wide, 0, frames > 0 ? frames - 1 : (size_t)-1, &chain, &converted, error);
-    free(wide.SampleData);
-  } else {
-    ok = RunConversionChain(mix, first, last, &chain, &converted, error);
-  }
+  const int ok = mix->wBitsPerSample == 8 ? RunChainOn8Bit(mix, first, last, &chain, &converted, error)
+                                          : RunConversionChain(mix, first, last, &chain, &converted, error);
   if (!ok) return 0;
   const unsigned rate = settings->Rate ? settings->Rate : converted.Rate;
   // The source rate matters only when it has to change; a sound outside the resampler's range can
